A document with the custom paper code whose header holds 0 for the custom width or height currently gets a page size with a zero side in its page layout token. Such a page has no area, so a host cannot lay text out on it.

When either custom side is zero, the whole size should be the one an unlisted paper code already gets, 364 by 515 mm, with the orientation rule applied as usual. Custom papers with both sides filled in, listed codes and unlisted codes must keep their present sizes, and the layout token must keep its format.

GetPaperSize has two branches. For any paper code other than kCustomPaper it takes a size from kPaperSizes, or kOtherPaper when the code is not in the table, so the result is always a real sheet. For kCustomPaper it reads two 16-bit values from the header, multiplies each by kUnitsPerMillimetre and stores the products. Nothing examines those two values, so whatever the header holds becomes the page size.

The cause of the problem is that the custom branch trusts the paper code to guarantee the size. The code and the two dimensions are separate header fields: DocumentHeader.h puts the code at offset 92, the height at 93 and the width at 130. A header can therefore say "custom" while one or both dimensions are still zero. The unlisted-code case has a fallback, but the custom case, which depends on more fields, has none.

Take a header with paper code 5, width 200, height 0 and orientation 1. The present lines compute 200 * 57 = 11400 for the width and 0 * 57 = 0 for the height, and the upright orientation leaves them in that order. With any other orientation the two are exchanged, which gives a page 0 units wide and 11400 high. If both fields are zero, both outputs are zero. EmitPageLayout passes on whatever GetPaperSize stores, so the zero reaches the host.

The fallback should be kOtherPaper. It already answers the question of which sheet to use when the header does not identify a usable one, and a custom code without a usable size is the same situation. Picking another sheet, such as the 210 by 297 mm entry, would introduce a second default that nothing in this code supports. With kOtherPaper, the example header above gives 364 * 57 = 20748 wide and 515 * 57 = 29355 high.

I replace the size as a whole even when only one side is zero. Keeping the 200 mm width and borrowing 515 mm for the height would describe a sheet that neither the header nor the table contains. It could also turn the page on its side: a custom width of 600 mm with a borrowed height of 515 mm would be wider than it is high although the orientation is upright. A complete known sheet is easier to predict and to explain.

The decision belongs before the conversion to page units and before the orientation swap. At that point the values are still plain millimetres, and width and height still have their header meaning. The swap then applies to the fallback exactly as it applies to any other paper, so the example header with an orientation other than 1 gives 29355 by 20748. Checking after the swap would find the same zeros, but the fallback would then have to be swapped separately.

I also considered putting the check in EmitPageLayout, since that is where the size enters the token. However, GetPaperSize is a public member of FormatBase, and a direct caller would still receive the zero side. Leaving the layout token out for such a document is worse, because FormatBase.h describes the setup as four tokens of OA2_SETUP_BYTES in all, and a host may count on that. Correcting the size at its source leaves the token's form alone.

To keep GetPaperSize readable, I separate choosing the paper from converting and orienting it. One small helper looks a code up in kPaperSizes, one reads the custom size from the header, and one decides between them and applies the fallback. All three work with PaperSize values, so a custom size and a listed size have the same type and a single conversion to page units serves both. The helpers go into the anonymous namespace beside the table, because no other file needs them.

The table lookup can now return at the first match instead of running on. The present loop would let a later match win, but the codes in kPaperSizes are 2, 3, 4, 6, 7 and 8, with no repetition, so the first match is also the only one. Code 3 still gives 210 * 57 = 11970 by 297 * 57 = 16929 when upright, and a code such as 9 still gives kOtherPaper.

The test for a usable size is a PaperSize member that requires both sides to be nonzero. Making it constexpr, and kOtherPaper as well, lets a static_assert confirm that the fallback itself has an area. That matters because the fallback is now the last safeguard: if someone later edited it to contain a zero, the same defect would return for unlisted and incomplete custom papers alike. The assertion costs nothing at run time.

I accept every nonzero dimension as it stands. A custom sheet of 200 by 300 mm gives 11400 by 17100 before and after, and even a side of 1 mm stays 57 units. A larger minimum or a maximum would be a guess about which sheets people use, whereas zero can never be the side of a sheet. The early return without a header also stays, so the outputs are still left untouched in that case and EmitPageLayout keeps its own zero initialisation.

Callers need no changes. FillPlain.cpp and FillCompound.cpp call EmitPageSetup and advance through the same cursor; the only difference they can pass on is the width and height of a custom paper with a zero side. Both fields are still written with PutU32, so the buffer requirement is the same. A few comments should state the new rule, including the one at the GetPaperSize call in EmitPageLayout, where it helps to know that both values are nonzero once there is a header.

A test should pin down code 5 with only the width zero, only the height zero and both zero, each expecting 20748 by 29355 when upright, and at least one of them with another orientation expecting 29355 by 20748. It should also keep a complete custom size, such as 200 by 300 mm, to show that the fallback does not replace good values. One-sided cases are the important ones, since a check that required both sides to be zero would pass the last case and miss the other two. The existing tests in FormatBaseTest.cpp probably fill in both custom dimensions where they use code 5, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Page setup from the document header. Lengths go out in the page units of
 // <oa2/tokens.h>: header millimetres times OA2_PAGE_UNITS_PER_MILLIMETRE,
-// header line counts times 576.
+// header line counts times 576. A custom paper whose width or height is zero
+// in the header goes out with the size of an unlisted paper code.
 #include "decode/FormatBase.h"
 
 #include "decode/DocumentHeader.h"
@@ -16,7 +17,8 @@
 // takes by reference. EmitPageSetup writes the character set and setup flag, then calls
 // EmitDefaultFontSize and EmitPageLayout, which gets its dimensions from GetPaperSize. The header
 // must be filled beforehand: the null tests show only that there is a context, not that its header
-// was read.
+// was read. A header that was read may still lack the size of its custom paper; ChoosePaper settles
+// that before any dimension is converted.
 constexpr uint32_t kUnitsPerMillimetre = OA2_PAGE_UNITS_PER_MILLIMETRE;
 constexpr uint32_t kUnitsPerCount = 576;
 // The tail fields hold the signed value's 32 bits.
@@ -24,6 +26,8 @@
 static_assert(OA2_SETUP_BYTES ==
                   OA2_CHARACTER_SET_SIZE + OA2_SETUP_FLAG_SIZE + OA2_FONT_SIZE_SIZE + OA2_PAGE_LAYOUT_SIZE,
               "the setup step writes exactly its four tokens");
+// The size of this paper stands in the header, in fields of its own: the code does not promise that
+// they are filled in.
 constexpr uint8_t kCustomPaper = 5;
 constexpr uint8_t kUprightOrientation = 1;
 constexpr uint8_t kSecondFontMapping = 0x20;
@@ -32,11 +36,51 @@
 struct PaperSize {
     uint8_t code;
     uint32_t widthMm, heightMm;
+
+    // False when either side is zero: no text can be laid out on such a page.
+    constexpr bool HasArea() const
+    {
+        return widthMm != 0 && heightMm != 0;
+    }
 };
 const PaperSize kPaperSizes[] = {
     {2, 257, 364}, {3, 210, 297}, {4, 148, 210}, {6, 100, 148}, {7, 297, 420}, {8, 210, 297},
 };
-const PaperSize kOtherPaper = {0, 364, 515};
+// For a code outside the table, and for a custom paper without an area.
+constexpr PaperSize kOtherPaper = {0, 364, 515};
+static_assert(kOtherPaper.HasArea(), "the fallback paper must have an area itself");
+
+// The table's entry for the code; an unlisted code gives kOtherPaper.
+const PaperSize &ListedPaper(uint8_t code)
+{
+    for (const PaperSize &size : kPaperSizes)
+        if (size.code == code)
+            return size;
+    return kOtherPaper;
+}
+
+// The custom size just as the header bytes state it, zeros included.
+PaperSize ReadCustomPaper(const uint8_t *h)
+{
+    const PaperSize paper = {
+        kCustomPaper,
+        ReadLe16(h + header::W_LE_CUSTOM_WIDTH),
+        ReadLe16(h + header::W_LE_CUSTOM_HEIGHT),
+    };
+    return paper;
+}
+
+// The paper in millimetres, before the orientation rule; it always has an area.
+PaperSize ChoosePaper(const uint8_t *h)
+{
+    const uint8_t code = h[header::B_PAPER_CODE];
+    if (code != kCustomPaper)
+        return ListedPaper(code);
+    const PaperSize custom = ReadCustomPaper(h);
+    // One zero side discards the other too: a stated width with a borrowed height would be a sheet
+    // that neither the header nor the table knows.
+    return custom.HasArea() ? custom : kOtherPaper;
+}
 
 // Points for font-size codes 1-4, by mapping; any other code gives 9.
 const int32_t kFontSizes[2][4] = {
@@ -52,22 +96,11 @@
     if (!header)
         return;
     const uint8_t *h = header->bytes;
-    const uint8_t code = h[header::B_PAPER_CODE];
-    if (code == kCustomPaper) {
-        width = ReadLe16(h + header::W_LE_CUSTOM_WIDTH) * kUnitsPerMillimetre;
-        height = ReadLe16(h + header::W_LE_CUSTOM_HEIGHT) * kUnitsPerMillimetre;
-    } else {
-        const PaperSize *paper = &kOtherPaper;
-        // The codes in the table are unique, so running on after a match changes nothing; an
-        // unlisted code keeps kOtherPaper.
-        for (const PaperSize &size : kPaperSizes)
-            if (size.code == code)
-                paper = &size;
-        width = paper->widthMm * kUnitsPerMillimetre;
-        height = paper->heightMm * kUnitsPerMillimetre;
-    }
-    // Applies to custom sizes too: code 3 with an orientation other than 1 becomes 297 mm wide and
-    // 210 mm high.
+    const PaperSize paper = ChoosePaper(h);
+    width = paper.widthMm * kUnitsPerMillimetre;
+    height = paper.heightMm * kUnitsPerMillimetre;
+    // Applies to every paper, custom sizes and their fallback too: code 3 with an orientation other
+    // than 1 becomes 297 mm wide and 210 mm high.
     if (h[header::B_ORIENTATION] != kUprightOrientation) {
         const uint32_t swap = width;
         width = height;
@@ -95,6 +128,7 @@
         return;
     const uint8_t *h = header->bytes;
     uint32_t width = 0, height = 0;
+    // There is a header here, so this sets both, and neither to zero.
     GetPaperSize(width, height);
     // A top margin of 20 mm and a top count of 2 give 20 * kUnitsPerMillimetre + 1152.
     const uint32_t position1 =
